The extension dialog tests refuse a joint engagement factor above its range and a negative joint check layer, but no case tries a factor below its range or an emptied layer edit. No test enters a value exactly on a limit either. Cover those two refusals, and show that both settings accept their lowest and highest values and load them back after a save, so a wrong comparison is noticed.

The refusal table has four rows today: a factor of 10.5, a factor of "1,5", a layer of -1 and a layer of 89.5. So the factor is pushed past its upper limit but never below its lower one. The settings table gives `mJointEngagementFactor` the range 0 to 10 and `mLayerJointCheck` the range 0 to 2147483647, with both bounds included. A check that forgot the factor's minimum would pass all four rows, and so would one that treated 10 itself as too large, because none of these rows enters a limit that has to be accepted.

The refusals belong in the existing table, since its loop already does what they need. I add a factor of -0.1 and an empty layer text. The empty text is worth its own row because the settings code reads a text without a number as 0, and 0 is a valid layer. A check that decoded first and compared afterwards would therefore let an emptied edit through. Today neither input is tried. With the new rows, each goes through the same refusal expectations as its neighbours.

Accepted limits need a separate test, because there OK has to close the dialog and the values have to survive the save. One case enters 0 for both settings, the other enters 10 and 2147483647. I considered comparing the stored texts, but a changed number is saved the way the load reads it back, and the limit itself does not settle whether 10 is spelled "10" or "10.0". So I call `LoadExtensionSettings` and compare the fields of `ExtensionSettings`. The load also returns a message for each stored number outside its range and uses the default for it, so an empty result shows that the dialog and the load agree on the limits. The defaults are 1.0 and 89, which differ from all four limit values, so a fallback to a default cannot pass as success.

The marker switch needs care. The layer edit is grey until that switch is on, and a greyed edit is not checked. Clicking the switch in each case would not work here, because the first case saves it as on and the second click would turn it off again. I store it as "1" once before the loop, so both cases open with the layer edit enabled. This relies on the joint check itself being on by default, which it is in the settings table.

If a limit is wrongly refused, the dialog stays open, runs out of queued actions and ends as cancelled, so the assertion on `IDOK` stops the test before anything is saved. I leave out a refused layer above 2147483647, because that mixes the range check with integer overflow and deserves its own look. The program itself needs no change: the expectations follow from the documented inclusive ranges and from the rule that the whole text must be a number.

@@ -221,6 +221,9 @@
         {"factor not a number", IDC_EXT_ENGAGEMENT_FACTOR, "1,5"},
         {"negative layer", IDC_EXT_LAYER_JOINT_CHECK, "-1"},
         {"layer with decimals", IDC_EXT_LAYER_JOINT_CHECK, "89.5"},
+        {"factor below its range", IDC_EXT_ENGAGEMENT_FACTOR, "-0.1"},
+        // No text is no number. Decoded it would be 0, which is a layer inside the range.
+        {"layer emptied", IDC_EXT_LAYER_JOINT_CHECK, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -259,6 +262,36 @@
     EXPECT_EQ(Stored(L"IsMasterAudit"), L"1");
     // The bad text was not changed in the dialog, so the save leaves it as stored.
     EXPECT_EQ(Stored(L"mLayerJointCheck"), L"-5");
+}
+
+// A range includes both of its bounds: OK takes them, and the load after the save does too.
+TEST_F(ExtensionDlgTest, AValueOnABoundOfItsRangeIsSavedAndLoaded) {
+    struct Case {
+        const char* name;
+        const char* factor;
+        const char* layer;
+        double loadedFactor;
+        int loadedLayer;
+    };
+    const Case cases[] = {
+        {"lower bounds", "0", "0", 0.0, 0},
+        {"upper bounds", "10", "2147483647", 10.0, 2147483647},
+    };
+    // Stored once, not clicked in each case: the first case saves the switch as on, so a click in
+    // the second would turn it off and grey the layer edit.
+    Store(L"IsJointCheckMarker", L"1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueDialogActions({Text(IDC_EXT_ENGAGEMENT_FACTOR, c.factor), Text(IDC_EXT_LAYER_JOINT_CHECK, c.layer),
+                            Click(IDOK)});
+        ExtensionDlg dialog;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(dialog.SaveToRegistry());
+        // The load names every stored number it refuses and takes the default for it.
+        EXPECT_TRUE(morvel::LoadExtensionSettings().empty());
+        EXPECT_EQ(morvel::ExtensionSettings.mJointEngagementFactor, c.loadedFactor);
+        EXPECT_EQ(morvel::ExtensionSettings.mLayerJointCheck, c.loadedLayer);
+    }
 }
 
 // Colour and line-type rows, which features to come add: a probe dialog of its own over the same
